The running position of the plates along the girders is worked out separately in PlatesOfBay, in both directions of GetDeckPlatesOnLine and in DeckPlateRuns. Each place has its own loop and its own sum, and they do not agree on how much room an empty position takes, which none of them says. Anyone who changes how plates are placed has to find and match four loops.

Please rewrite these functions so that the positions of a bay come from one place and the treatment of empty positions is explicit. Rectangles, rows, plate lists and raised errors must stay exactly as they are.

Four loops here do the same basic work. Each goes through the positions of a bay, reads the code, looks up the plate size and adds size.across to a running value. PlatesOfBay calls that value start, both directions of GetDeckPlatesOnLine call it sum, and DeckPlateRuns calls it b. The four loops are separate copies of one rule, so a change to the rule has to be made four times.

The copies also differ in a way that is easy to miss. PlatesOfBay stops at code 0, so an empty position never gets a size there. GetDeckPlatesOnLine passes code 0 to PlateSize, and kind 0 gives zeros, so an empty position adds nothing to sum. DeckPlateRuns skips the lookup for code 0 but still adds size.across, and size then still holds the plate before. An empty position therefore takes as much room there as its predecessor.

A small example shows the difference. I take one bay with span 2 and a kind 1 that measures 2 along and 1 across, with the codes 1, 1, 0, 1. PlatesOfBay returns two plates, starting at 0 and 1. DeckPlateRuns closes its first run at 2, advances b to 3 for the empty position, and opens a second run there. Its rectangles are 0..2 by 0..2 and 0..2 by 3..4.

For the same bay along the girders, GetDeckPlatesOnLine returns four rows with the sizes 1, 1, 0 and 1, and its sum ends at 3. If the last code is 101 and limit is 3, the comparison is 3 against 3, so the fourth row is kept. If the empty position took room as it does in DeckPlateRuns, the sum would be 4, and the result would shrink to two rows. The two treatments cannot simply be swapped.

I therefore want one file-local class, BayWalk, that steps through the positions of a bay and keeps the current code, size and start together with the end. The caller chooses what an empty position measures through an EmptyPosition value. With kNothing the size is zero, and with kPlateBefore the size of the plate before stays in force. The difference between the loops then shows at the line where each walk is created.

The alternative that the code suggests is to build everything on PlatesOfBay, which already returns code, size and start. That does not work, because it ends at the first zero code. GetDeckPlatesOnLine has to go past an empty position to reach a later plate, and DeckPlateRuns can open another run after one. Extending the list in PlatesOfBay would change what the deck plans of both programs receive from it.

A helper that returns a vector of all positions would be closer, but it would look up every plate before the caller sees the first. Across the girders, the loop breaks as soon as the sum passes the line, so a later plate of an unknown kind is never looked up and raises nothing. A vector would turn such a bay into an error. BayWalk reads a position only when Next reaches it, so a caller that breaks early still looks up nothing further on.

There is a similar point about code 0. PlatesOfBay breaks before it calls PlateSize, and PlateSize asks for the bay's span, which raises the subscript error for a bay beyond the spans in use. A bay that has plate bytes but no span, and whose first code is 0, gives an empty list today. For this reason Next calls PlateSize only for a nonzero code and sets the zero size itself, instead of relying on the lookup of kind 0.

The floating-point results must not move either, because GetDeckPlatesOnLine compares sums with a strict greater-than and a position on a joint takes the plate after it. BayWalk starts at 0 and adds size.across in position order, one addition per position, exactly as the four loops do. With plates of 1 across, an offset of 0 and a position of 1, the first end is 1, which does not pass. The second end is 2, so the second plate is chosen both before and after the rewrite.

Across the girders, I keep the default row built from the first code before the walk. It covers a position beyond the last plate, and it also raises the subscript error if a deck has no positions at all. Along the girders, each step pushes one row, so rows.size() equals the position number. The index of the last row worth keeping can come from there, which makes the separate positions count unnecessary in that function.

DeckPlateRuns needs the most care, since its lambda reads size at the moment a run closes. The present loop has by then already replaced size with that of a switched-off plate when such a plate ends the run, and for code 0 it still holds the plate before. With kPlateBefore, walk.Plate().size has the same value in both cases. A run is closed at the current plate's start, or at End() after the last position, and these equal the two values b has at those points.

This means that the extent of a rectangle along the bay still comes from the closing plate if that plate is switched off and of another kind. One could argue that it should come from the run's own plates. That would change hidden-line windows in the drawings, since these rectangles reach paper through DeckRectOnPaper, so it is a separate decision and I leave the value alone. A code equal to kDeckPlateOff also still neither starts nor ends a run.

The public functions keep their signatures, and the class stays in an unnamed namespace, so no header has to change. The comment at the top of the file credits PlatesOfBay with the adding up, which is no longer accurate, so I reword it. SpanSum stays as it is, because it adds up spans in the other direction and has no empty positions to deal with.

A test should pin down the bay with codes 1, 1, 0, 1 in all the functions that walk it, because that is where a wrong EmptyPosition shows. It should expect two plates from PlatesOfBay, four rows along the girders and the two rectangles with the second starting at 3. The variant with 101 and a limit of 3 should keep four rows. Another case should place an unknown kind behind the plate under a line across the girders and expect a row instead of an error.

@@ -1,8 +1,9 @@
 /*
  * Works out where deck plates lie in the bays between girders, from a table of plate codes by bay
  * and position. Positions are not stored: they come from adding up spans in one direction and
- * plate sizes in the other, starting at zero. PlatesOfBay does this for one bay and BayPlates cuts
- * its result at the deck's extent. DeckPlateRuns joins neighbouring plates into rectangles, which
+ * plate sizes in the other, starting at zero. BayWalk adds up the plates of one bay for every
+ * function here; BayPlates cuts what PlatesOfBay lists at the deck's extent. DeckPlateRuns joins
+ * neighbouring plates into rectangles, which
  * DeckRectOnPaper turns into windows in drawing coordinates.
  */
 #include "drawing/core/deck_geometry.h"
@@ -40,19 +41,54 @@
     return sum;
 }
 
+namespace {
+
+// The room an empty position (code 0) takes in a bay: none, or as much as the plate before it.
+enum class EmptyPosition { kNothing, kPlateBefore };
+
+// Steps through the positions of one bay and adds up the plate sizes across it. A position is read
+// only when Next reaches it, so a caller that stops early looks up no plate further on.
+class BayWalk {
+public:
+    BayWalk(const DeckBays& deck, int bay, EmptyPosition empty) : deck_(deck), bay_(bay), empty_(empty) {}
+
+    // False after the last position, whose values then stand.
+    bool Next()
+    {
+        if (position_ >= deck_.plates.Positions())
+            return false;
+        plate_.start = end_;
+        plate_.code = deck_.plates(bay_, ++position_);
+        // No size is looked up for code 0, so an empty position is no error in a bay without a span.
+        if (plate_.code != 0)
+            plate_.size = deck_.PlateSize(plate_.code, bay_);
+        else if (empty_ == EmptyPosition::kNothing)
+            plate_.size = PlateInBay{};
+        end_ = plate_.start + plate_.size.across;
+        return true;
+    }
+
+    const BayPlate& Plate() const { return plate_; }
+    double End() const { return end_; }
+
+private:
+    const DeckBays& deck_;
+    int bay_;
+    EmptyPosition empty_;
+    int position_ = 0;
+    BayPlate plate_;
+    double end_ = 0;
+};
+
+}  // namespace
+
 std::vector<BayPlate> PlatesOfBay(const DeckBays& deck, int bay)
 {
     std::vector<BayPlate> plates;
-    double start = 0;
-    for (int j = 1; j <= deck.plates.Positions(); ++j) {
-        const int code = deck.plates(bay, j);
-        // A zero code ends the bay, even if later positions hold plates.
-        if (code == 0)
-            break;
-        const PlateInBay size = deck.PlateSize(code, bay);
-        plates.push_back({code, size, start});
-        start += size.across;
-    }
+    BayWalk walk(deck, bay, EmptyPosition::kNothing);
+    // A zero code ends the bay, even if later positions hold plates.
+    while (walk.Next() && walk.Plate().code != 0)
+        plates.push_back(walk.Plate());
     return plates;
 }
 
@@ -79,7 +115,6 @@
                                                  double position, double limit)
 {
     const int n = deck.Count();
-    const int positions = deck.plates.Positions();
     std::vector<DeckPlateOnLine> rows;
     if (acrossGirders) {
         for (int i = 1; i <= n; ++i) {
@@ -87,14 +122,11 @@
             // Stands if the position lies beyond the last plate, so each bay yields exactly one
             // row.
             DeckPlateOnLine row{first, deck.PlateSize(first, i).along};
-            double sum = 0;
-            for (int j = 1; j <= positions; ++j) {
-                const int code = deck.plates(i, j);
-                const PlateInBay s = deck.PlateSize(code, i);
-                sum += s.across;
+            BayWalk walk(deck, i, EmptyPosition::kNothing);
+            while (walk.Next()) {
                 // Strictly greater, so a position exactly on a joint takes the plate after it.
-                if (sum - offset > position) {
-                    row = {code, s.along};
+                if (walk.End() - offset > position) {
+                    row = {walk.Plate().code, walk.Plate().size.along};
                     break;
                 }
             }
@@ -112,19 +144,17 @@
             break;
         }
     }
-    double sum = 0;
-    int last = 0;
-    for (int j = 1; j <= positions; ++j) {
-        const int code = deck.plates(bay, j);
-        const PlateInBay s = deck.PlateSize(code, bay);
-        sum += s.across;
-        rows.push_back({code, s.across});
+    std::size_t last = 0;
+    BayWalk walk(deck, bay, EmptyPosition::kNothing);
+    while (walk.Next()) {
+        const int code = walk.Plate().code;
+        rows.push_back({code, walk.Plate().size.across});
         // Marks the last row worth keeping. Codes from kDeckPlateOff up count only if they end
         // within the limit; rows after the last counted one are cut off, but those between stay.
-        if (code != 0 && (code < kDeckPlateOff || sum <= platform::Round(limit, 3)))
-            last = j;
-    }
-    rows.resize(static_cast<std::size_t>(last));
+        if (code != 0 && (code < kDeckPlateOff || walk.End() <= platform::Round(limit, 3)))
+            last = rows.size();
+    }
+    rows.resize(last);
     return rows;
 }
 
@@ -133,10 +163,10 @@
     std::vector<DeckRect> rects;
     for (int i = 1; i <= deck.Count(); ++i) {
         const double a0 = deck.SpanSum(i - 1);
-        double b = 0;
+        // A run after an empty position starts one plate further on, not where the last run ended.
+        BayWalk walk(deck, i, EmptyPosition::kPlateBefore);
         bool open = false;
         double start = 0;
-        PlateInBay size;
         const auto close = [&](double end) {
             open = false;
             for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
@@ -145,27 +175,24 @@
                 // by 0..6.
                 if (std::fabs(it->a2 - a0) < 1e-9 && std::fabs(it->b1 - start) < 1e-9 &&
                     std::fabs(it->b2 - end) < 1e-9) {
-                    it->a2 = a0 + size.along;
+                    it->a2 = a0 + walk.Plate().size.along;
                     return;
                 }
             }
-            rects.push_back({a0, a0 + size.along, start, end});
+            rects.push_back({a0, a0 + walk.Plate().size.along, start, end});
         };
-        for (int j = 1; j <= deck.plates.Positions(); ++j) {
-            const int c = deck.plates(i, j);
-            if (c != 0)
-                size = deck.PlateSize(c, i);
+        while (walk.Next()) {
+            const int c = walk.Plate().code;
             // A code equal to kDeckPlateOff neither starts nor ends a run.
             if (open && (c > kDeckPlateOff || c == 0))
-                close(b);
+                close(walk.Plate().start);
             else if (c != 0 && c < kDeckPlateOff && !open) {
                 open = true;
-                start = b;
+                start = walk.Plate().start;
             }
-            b += size.across;
         }
         if (open)
-            close(b);
+            close(walk.End());
     }
     return rects;
 }
